An action event can set "bind_not_rot" so that its effect stays with the character without turning with it. Today the flag only works when the effect hangs on a model's joint. If "bind_comp" names no model, the effect goes to the character's root, the flag is ignored, and the effect swings round with every turn of the character. An effect on the root that follows the character should honour the flag: it should start at the same rotation as now and then keep it. Effects on a joint, and effects that do not follow, should look as they do today.

playEffect chooses between two parents for an effect. If the component named by the event is a model, the effect goes to one of its joints through attachAtJoint. If not, root->attachChild(effect) hangs it on the character's root. The flag "bind_not_rot" is read only inside the model branch, so the root branch attaches the effect and does nothing else. An event author who sets the flag on an effect bound to the root gets no result and no sign that the setting was skipped.

The mechanism for ignoring a parent's rotation already exists in the model branch. It takes a world rotation, clears the bit 2u in inheritanceMask, calls markDirty and writes the world rotation as the local one. Once the parent's rotation is no longer inherited, the local rotation is in effect the world rotation. The root case needs the same three steps, so I put them into a local lambda, holdRotation, which both branches call. The bit also gets a name, kInheritRotation, because the bare 2u says nothing about its meaning.

I use a lambda inside playEffect rather than a function in the anonymous namespace because markDirty is called unqualified from a member function. It is probably inherited from the component classes, and a free function might have no access to it. A new private member would need a declaration in the class header, which is more than this change deserves. The lambda captures by reference and is called only while playEffect runs, so no captured variable can outlive its scope.

The two branches differ in which rotation they hold. The simplest solution would be to move the whole block below both branches and take the parent's world rotation in either case. For a joint that means the model's world rotation, which replaces whatever "rot" has set, and I keep that as it is. Doing the same on the root would throw away a "rot" that takes effect there today, so an existing event would suddenly start at a different angle. I therefore read the effect's own world rotation in the root branch. It already combines "rot" with the character's rotation, so the effect starts exactly where it starts now.

The order of the calls matters here. effect->getWorldRotation must run after attachChild, or the character's rotation would be missing from the result. It must also run before holdRotation clears the bit, for the same reason. I state this in a comment, since swapping those lines would still compile and would look correct for a character with zero rotation.

Take a looping effect on the root with "rot" at 90 degrees around Y, "bind_follow" and "bind_not_rot" both on, and a character whose yaw is 90 degrees. The local rotation is about 1.57 radians and the world rotation about 3.14. When the character turns to 180 degrees, the present lines let the effect turn along to about 4.71. With the new lines, 3.14 is stored as the local rotation and the character's rotation no longer adds to it, so the effect stays at 3.14. If a model with the same 90 degree yaw is the parent instead, the held value is the model's 1.57 both before and after, and "rot" is dropped as it is now.

An effect without "bind_follow" goes through leaveInPlace at the end, which detaches it and keeps it where it stands in the world. Such an effect on the root cannot turn with the character anyway, so the root branch holds the rotation only when follow is true. That leaves the path for non-following root effects exactly as it was. The joint branch does not get this condition, because there the flag also changes the starting rotation, even for an effect that is then left in place. To make the test possible, "bind_follow" is read before the attach instead of after it, which is harmless because the getters leave the event record unchanged.

Only the rotation bit is cleared. An effect with an offset in "pos" therefore probably still moves around the character as it turns, while its own orientation stays fixed. This is what the joint case does with the same mask, and I want the two to agree. Existing events that already set both flags on a root effect will look different once the character turns, which is the purpose of the change.

A test should start a root effect with both flags on, compare its initial world rotation with that of the same event without "bind_not_rot", then turn the root and expect the rotation to stay put. A second case without "bind_not_rot" should still turn with the root. A third should bind to a model's joint and expect the model's world rotation regardless of "rot". One more, with "bind_follow" off on the root, should give the same rotation with and without "bind_not_rot".

@@ -3,6 +3,8 @@
  * playEffect does the work for both kinds of start: a one-shot drops the returned pointer, while a
  * loop registers it with its event through addActiveEvent. The effect hangs on a model's joint
  * when the named component is a model, otherwise on the character's root.
+ * With "bind_not_rot" the effect does not turn with what it hangs on: at a joint it holds the model's
+ * rotation at the start, on the root the rotation it starts with there, "rot" included.
  */
 #include "Game/Character/ActionEventer.h"
 #include "Game/Presentation/EffectComponent.h"
@@ -18,6 +20,9 @@
 
 // Turns degrees into radians: a rotation of 90 becomes about 1.57.
 constexpr float kDegree = 2.0f * std::numbers::pi_v<float> / 360.0f;
+
+// The bit of a component's inheritance mask that lets its parent's rotation through.
+constexpr unsigned kInheritRotation = 2u;
 
 Vector4 vectorOf(const XelEngine::SyntaxVector& v, float w) {
     return {v[0], v[1], v[2], w};
@@ -40,6 +45,16 @@
     effect->setLocalRotation({rotation[0] * kDegree, rotation[1] * kDegree, rotation[2] * kDegree, 1.0f});
     effect->setLocalScale(vectorOf(event.getVector("scl"), 1.0f));
 
+    const bool follow = event.getBool("bind_follow");
+    const bool fixedRotation = event.getBool("bind_not_rot");
+    // Gives the effect a rotation that its parent's turns leave alone. The parent's rotation no
+    // longer counts afterwards, so what goes in is a world rotation.
+    const auto holdRotation = [&](const Vector4& held) {
+        effect->impl().inheritanceMask &= ~kInheritRotation;
+        markDirty(effect);
+        effect->setLocalRotation(held);
+    };
+
     ComponentBase* root = characterRoot();
     // Only the first component of that name counts; if there is none, or it is no model, the
     // effect goes to the root.
@@ -47,23 +62,29 @@
     auto* model = found.empty() ? nullptr : dynamic_cast<XelEngine::Component::Model*>(found.front());
     if (model == nullptr) {
         root->attachChild(effect);
+        // An effect that is left in place below does not turn with the root anyway.
+        if (fixedRotation && follow) {
+            Vector4 held;
+            // Read after the attach and before the mask changes: "rot" and the character's rotation
+            // together, so the effect starts just as it does without the flag.
+            effect->getWorldRotation(held);
+            holdRotation(held);
+        }
     } else {
         const std::string joint = event.getListItemName("bind_joint");
         auto* anim = dynamic_cast<XelEngine::Component::ModelAnim*>(model);
         // The partner joint stays empty for a model that is not a ModelAnim.
         const std::string partner = anim != nullptr ? anim->getMirrorJointName(joint) : std::string();
         attachAtJoint(effect, model, joint, partner);
-        if (event.getBool("bind_not_rot")) {
+        if (fixedRotation) {
             Vector4 held;
             // The model's world rotation at this moment replaces the one set from "rot" above, so
             // this has to come after it.
             model->getWorldRotation(held);
-            effect->impl().inheritanceMask &= ~2u;
-            markDirty(effect);
-            effect->setLocalRotation(held);
+            holdRotation(held);
         }
     }
-    if (!event.getBool("bind_follow")) {
+    if (!follow) {
         leaveInPlace(effect);
     }
     return effect;
